When a check of the C++ binding test fails, the output is often too thin to act on. Expected and found text are printed raw, so a trailing blank or a carriage return from the answers table is invisible or garbles the line. A failing table row does not say where it stands or whether it was read through a session. The two minimum-count checks only print true and false. An answers file or a library that cannot be opened is not reported as such. Make these messages name the cause; what passes, what fails and the exit status stay the same.

Expect is the point that the message of every failed check goes through. It compares two strings exactly, but on a mismatch it writes them to std::cout without delimiters. The comparison is therefore stricter than what a reader can see: two texts that differ only in a blank at the end look identical in the output. That matters for the answers table, because the expected text there is built as state, a blank and value, and an empty value leaves the blank at the end.

Control characters are worse than blanks. The table is opened with std::ios::binary, so a file with CRLF line ends keeps the carriage return in the last column of each row. Take a row for Thermal_Read_Cpu_Temperature that answers "number 50", expects state ok and value 50, and ends in CRLF. The expected text is then "ok 50" plus a carriage return, and the found text is "ok 50". Today the message contains the raw carriage return, and a terminal writes ", found ok 50" over the start of the line. With both texts quoted and control bytes written in hex, the message ends in expected "ok 50\x0d", found "ok 50", and the cause is plain.

I do the quoting inside Expect and not at the calls, because then every check gains from it and no caller changes. Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 up pass through unchanged, since the strings are UTF-8 and a degree sign should stay readable. A backslash is not doubled either, so a text that really contains the characters \x0d would look like an escaped carriage return. I accept that ambiguity, because this output is read by people and not parsed.

The label of a table row is the name and the answer. The table also has a session column, and the same name and answer can occur in one row with a session and in another without, so the label does not identify the row. I add the line number and the way the reading was made. The counter has to advance before the test that skips blank rows and rows starting with '#', otherwise it would count only the checked rows and disagree with what an editor shows. The existing count stays separate, because it has to keep counting checked rows only.

If the table cannot be opened, the loop reads nothing and the only signs are the line "0 answers" and the row count check at the end. I print the file name right after the failed open, but I do not increase failures there: the row count check already fails for zero rows, and counting the same fault twice would change the total. For the same reason I do not return early, so the row count check is still reached.

The two minimum checks compare "true" with the outcome of count > 80 and count > 35. With 12 rows the message today is "expected true, found false", which gives neither the limit nor the count. Under the new lines it is expected "more than 80", found "12". The bounds are untouched: 81 rows still pass and 80 still fail, and 36 and 35 behave likewise for the full buffers.

ControlsOf takes the handle from open_library and goes straight on to look for functions in it. A wrong path or a missing dependency therefore probably ends up reported as a library that lacks a function, which sends the reader in the wrong direction. Library::load in the header checks the same handle against nullptr and asks open_problem for the system's message, so I do the same here. The call has to come directly after the failed open, because the system's last error probably does not survive further loader calls. The program exits with 2, as the comment below already says for a missing function.

No check is added or dropped, and a check that passes still prints nothing, so a good run produces the same output as before. Worth trying by hand are a path that does not exist for each of the two arguments, and a copy of the table with CRLF line ends. The first two should name what could not be opened, and the third should show \x0d in the expected text together with the line number.

@@ -17,10 +17,27 @@
 // Counts mismatches over all tests; Run turns it into the exit status.
 int failures = 0;
 
+// The text in quotes, so that a blank at its end shows. A control character becomes \x and two hex
+// digits: a raw carriage return would make a terminal overwrite the message.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += "0123456789abcdef"[byte >> 4];
+            quoted += "0123456789abcdef"[byte & 0xF];
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + '"';
+}
+
 // Compares exact text and only reports a mismatch, so the later checks still run.
 void Expect(const std::string& what, const std::string& expected, const std::string& found) {
     if (expected != found) {
-        std::cout << what << ": expected " << expected << ", found " << found << '\n';
+        std::cout << what << ": expected " << Quoted(expected) << ", found " << Quoted(found) << '\n';
         ++failures;
     }
 }
@@ -40,6 +57,11 @@
 
 Controls ControlsOf(const vesk::PathChar* path) {
     const vesk::detail::Handle handle = vesk::detail::open_library(path);
+    if (handle == nullptr) {
+        // Asked for at once, before another call can replace the system's message.
+        std::cout << "the library cannot be loaded: " << vesk::detail::open_problem(path) << '\n';
+        std::exit(2);
+    }
     Controls found;
     // The && chain stops at the first missing function, and the program then exits with 2 before
     // any test runs.
@@ -144,10 +166,17 @@
 }
 
 void TestAnswers(const vesk::Library& library, const Controls& controls, const char* file) {
-    // A missing file reads no rows; the row count check at the end catches this.
     std::ifstream rows(file, std::ios::binary);
+    if (!rows) {
+        // Only names the cause: a missing file reads no rows, and the row count check at the end
+        // counts the failure.
+        std::cout << "cannot open the table " << file << '\n';
+    }
     int count = 0;
+    // Counts skipped rows too, so that it is the line number that an editor shows.
+    int line = 0;
     for (std::string row; std::getline(rows, row);) {
+        ++line;
         if (row.empty() || row[0] == '#') {
             continue;
         }
@@ -173,12 +202,15 @@
         } else {
             found = Read(library, name);
         }
-        Expect(name + " <- " + answer, state + ' ' + value, found);
+        // The same name and answer can stand in two rows, with and without a session.
+        const char* const how = session == "yes" ? " in a session" : " without a session";
+        Expect("line " + std::to_string(line) + ", " + name + how + " <- " + answer, state + ' ' + value,
+               found);
         ++count;
     }
     std::cout << count << " answers\n";
     // More than 80 rows must be checked, so a missing or cut-short table fails.
-    Expect("rows of the table", "true", count > 80 ? "true" : "false");
+    Expect("rows of the table", "more than 80", count > 80 ? "more than 80" : std::to_string(count));
 }
 
 std::set<std::string> Words(const char* text) {
@@ -256,7 +288,7 @@
     });
     std::cout << count << " full buffers\n";
     // More than 35 string readings must be checked.
-    Expect("full buffers", "true", count > 35 ? "true" : "false");
+    Expect("full buffers", "more than 35", count > 35 ? "more than 35" : std::to_string(count));
 }
 
 void TestResults(const vesk::Library& library, const Controls& controls) {
